ConvertBooleanFile should accept true/false values written in double quotes, as many export tools write their text fields. Today such a file is converted to digits that are still quoted. When the first field is a quoted true or false, hasLabels also comes back true, so the wizard is told that a row of data holds labels. A field that consists of a quoted true or false should come out as a bare 1 or 0, and the label answer should follow from that. Files without quotes, quoted labels and the separator error should behave as before.

ConvertBooleanFile replaces the words true and false with 1 and 0 wherever they stand in the text, and it looks at nothing around them. When a value is enclosed in double quotes, the word inside changes but the quotes stay. The temporary file then holds "1" and "0" with their quotes, which is text that merely contains a digit. That defeats the purpose of the conversion, which is to produce a file of numbers.

The second effect is worse, because it produces a wrong answer and not just an awkward file. hasLabels is computed by taking the text up to the first separator and negating isNumeric on it. A number in the fixed form of qlm::number has no place for a quote, and I expect the locale reading to refuse one as well. A first field of "1" with its quotes therefore counts as a label. frmWizard calls this function with its own separator and receives that flag, so the first record is probably taken as the heading row.

A small example shows both effects. Take separator code 2, the comma, and a file whose first line is "true","false" and whose second line is "false","true", with every value quoted. The present lines turn the first line into "1","0" with the quotes kept, and the first field is the three characters "1". isNumeric rejects it and hasLabels becomes true. With the new lines the first line becomes 1,0 and the second becomes 0,1. The first field is then the single character 1, and hasLabels becomes false.

A file with real labels has to keep working. If the first line is "risk","open" and the second is " true ","false", the new lines leave the first line exactly as it is and turn the second into 1,0. The blanks inside the quotes go together with the quotes, because they only pad the value. The first field is still "risk" with its quotes, which is no number, so hasLabels is true both before and after the change.

The shortest solution would be two more replaceAll calls that search for the quoted words before the bare ones. That would miss a padded value such as " true ", and it would also act on quotes that do not delimit a field. In a label with doubled quotes inside it, such as "is ""true"" here", the text contains a quoted true that is only part of a longer field. A plain replacement would take one pair of those quotes away and leave the label unbalanced. I therefore want a check that looks at both sides of the quotes.

Another possibility is to strip quotes only in the label test, just before isNumeric. That would correct hasLabels, but the saved file would still contain quoted digits. Whether the data set's own parser accepts quoted numbers still has to be checked, and I prefer not to depend on it. Writing bare digits makes the output the same as for an unquoted file, so the code that reads it needs no special case.

I do the unquoting after the word replacement, because at that point the text is easy to interpret. The guard with find_first_of has already turned away any file that held a 0 or a 1 of its own, so each such digit in the text stands for a converted word. A quoted field that holds exactly one of these digits is therefore a quoted boolean. Other quoted numbers keep their quotes on purpose. A quoted 2,5 in a comma-separated file contains the separator, and dropping its quotes would split one field into two.

The boundary rule is the part that needs care. The opening quote must come at the start of the text, after a separator or after a line break, with optional padding in between. The closing quote must be followed in the same way by a separator, a line break or the end of the text. Padding means a blank or a tab, but never the separator itself. Without that exception a tab-separated file could have its column boundaries skipped as padding, and fields would merge.

The blank as separator, code 0, is a good test of this rule. In a line such as "a" true "b", the converted digit has a blank and a quote on each side, although those quotes belong to the neighbouring fields. Because the blank is the separator here, it does not count as padding, so the digit is not seen as quoted. The first quote is followed by a and the quote after a does not start a field, so the line becomes "a" 1 "b". A line "true" "false" becomes 1 0 as expected.

The separator check has to stay in front of the unquoting, since the scan needs a usable separator character. An unknown code gives an empty text, and calling front on that would be undefined behaviour. I keep the same error number, source and description, and the check still looks at the text after the words are replaced. The position found there cannot be reused, however, because removing quotes shifts the text. The label test therefore searches for the separator again. It is certain to find one, because the unquoting removes only quotes and padding, and padding excludes the separator.

For the scan itself I build a second string and swap it in, instead of erasing characters in place. Each erase would move the rest of the text, and a data file can contain a great many quoted values. Copying the stretches between converted fields keeps the work close to one pass. If the text has no quote, the loop does not run and the result is a plain copy, so an unquoted file gives the same output as today.

Tests should pin the fully quoted file with the expected contents and hasLabels false, and the quoted heading row with hasLabels true and its quotes intact. They should also cover a padded value inside quotes, the doubled quotes inside a label, and the blank and tab separators. A quoted file passed with a separator that does not occur in it should still raise error 5. One unquoted file beside these confirms that its output has not changed.

@@ -1,9 +1,10 @@
 /*
  * Text, file and settings helpers for the run wizard. Most are independent calls without shared
- * state; the longest path is ConvertBooleanFile, which turns a file of true/false words into a
- * temporary 1/0 copy and works out whether its first row holds labels. ShowMessage is the one that
- * talks to the user, and it cuts bracketed text from the message first. Failures are told apart by
- * kind: a false or empty result means "does not apply", while an unusable separator raises.
+ * state; the longest path is ConvertBooleanFile, which turns a file of true/false words, bare or in
+ * double quotes, into a temporary 1/0 copy and works out whether its first row holds labels.
+ * ShowMessage is the one that talks to the user, and it cuts bracketed text from the message first.
+ * Failures are told apart by kind: a false or empty result means "does not apply", while an unusable
+ * separator raises.
  */
 #include "TAL4RunWiz/RunWizHelper.h"
 
@@ -26,12 +27,28 @@
 
 namespace {
 
+// The quote that many export tools put around text fields.
+constexpr char kQuote = '"';
+
 std::string trim(const std::string& text)
 {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// A blank or tab that only pads a field. The separator itself never counts as padding.
+bool isPadding(char c, char separator)
+{
+    return (c == ' ' || c == '\t') && c != separator;
+}
+
+// The first position from `at` on that is not padding; the text's size when there is none.
+std::size_t skipPadding(const std::string& text, std::size_t at, char separator)
+{
+    while (at < text.size() && isPadding(text[at], separator)) ++at;
+    return at;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -54,6 +71,50 @@
     case 4: return "|";
     default: return {};
     }
+}
+
+bool isFieldBreak(char c, char separator)
+{
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// The closing quote of the field that the quote at `open` starts, when the field holds one
+// converted word and nothing else; npos for any other quote.
+std::size_t closingQuote(const std::string& text, std::size_t open, char separator)
+{
+    std::size_t start = open;
+    while (start > 0 && isPadding(text[start - 1], separator)) --start;
+    if (start > 0 && !isFieldBreak(text[start - 1], separator)) return std::string::npos;
+    const std::size_t digit = skipPadding(text, open + 1, separator);
+    if (digit == text.size() || (text[digit] != '0' && text[digit] != '1')) return std::string::npos;
+    const std::size_t close = skipPadding(text, digit + 1, separator);
+    if (close == text.size() || text[close] != kQuote) return std::string::npos;
+    const std::size_t next = skipPadding(text, close + 1, separator);
+    if (next < text.size() && !isFieldBreak(text[next], separator)) return std::string::npos;
+    return close;
+}
+
+// Turns each quoted converted word into its bare digit. Every 0 and 1 in the text must stand for a
+// converted word; other quoted fields, labels above all, keep their quotes.
+void unquoteConvertedWords(std::string& text, char separator)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t open = text.find(kQuote);
+    while (open != std::string::npos) {
+        const std::size_t close = closingQuote(text, open, separator);
+        if (close == std::string::npos) {
+            open = text.find(kQuote, open + 1);
+            continue;
+        }
+        result.append(text, copied, open - copied);
+        result += text[skipPadding(text, open + 1, separator)];
+        copied = close + 1;
+        open = text.find(kQuote, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 // A number in the fixed form or in the user's locale.
@@ -151,6 +212,8 @@
     return std::nearbyint(records) >= 1.0;  // the default rounding mode: halves to even
 }
 
+// A field that is a true or false in double quotes is written as a bare digit, so a quoted file
+// gives the same numbers, and the same answer about labels, as an unquoted one.
 bool ConvertBooleanFile(const std::string& path, std::int32_t separator, std::string& outputPath, bool& hasLabels)
 {
     // Set first, so that a false answer leaves the caller with the path it passed in.
@@ -168,12 +231,12 @@
     replaceAll(text, "true", "1");
     replaceAll(text, "false", "0");
     const std::string sep = separatorText(separator);
-    const std::size_t first = sep.empty() ? std::string::npos : text.find(sep);
-    if (first == std::string::npos)
+    if (sep.empty() || text.find(sep) == std::string::npos)
         qlm::raise(qlm::errc::InvalidProcedureCall, "ConvertBooleanFile", "Invalid procedure call or argument");
-    // The first field decides: "1" or "0" here means the first row is data, anything not numeric
-    // means labels.
-    hasLabels = !isNumeric(text.substr(0, first));
+    unquoteConvertedWords(text, sep.front());
+    // The first field decides: a bare 1 or 0 here means the first row is data, anything not numeric
+    // means labels. The separator is searched for again, as the unquoting may have moved it.
+    hasLabels = !isNumeric(text.substr(0, text.find(sep)));
     const std::string converted = files.GetTempFilePath();
     try {
         files.SaveTextFile(text, converted, true);
